The lookup file fuzz target checks records it writes itself only through the table loaded from the complete file. It never cuts such a file short and never puts a raw line break into one of its texts. The checker is barely tested: a record's source text is compared, but a wrong key, translation, line or column passes. Written files should also be tried truncated and malformed, with the known records as the expectation. The checker should report each written record at its true place, and read bytes in memory as it reads the file. Saved inputs may then produce different written files.

CheckWrittenRecords is the strongest part of this target, because it knows the right answer before the loader runs. It draws records, writes them out as a file, loads the file and compares the table with what was written. At present it asks that question only about the complete file, and only of the table. The records are known, but their positions in the file are forgotten as soon as the text is appended.

LoadAndCheck runs on arbitrary bytes and compares the loader with fileOrder. Those reference records probably come from the same LookupFileParser that the loader uses, so a tokenizer fault at an unexpected end of input could appear on both sides and cancel out. Written records do not have that weakness, so truncated and malformed files belong with them.

The contract for both cases is already stated in lookupfile.h. A malformed record rejects the whole file, while an end of input inside a record keeps the records completed before it. From a written file I can derive both outcomes without asking the parser, provided I know where each record begins and ends.

The checker has a similar gap. LoadAndCheck compares only the source of each record entry and requires that line and column are at least 1. An entry with the wrong key, the wrong translation, or line 1 and column 1 for every record would pass. The checker exists to tell a kit author where something stands, so the place deserves an exact expectation.

I therefore record a RecordExtent while writing: the offset of the record's first digit, the bounds of its two quoted texts, and the line and column of that first digit. For this the separator has to be appended before the first number, since the offset lies between the two. The expression that joins them today gives me no point at which to take it.

The place is computed from the file text written so far. The line is one more than the number of line feeds, and the column is counted in bytes from the line's first byte, which is how LookupPlace defines it. A lone carriage return can stand in a generated comment, but it does not end that comment, so I do not count it as a line end. If the checker counted it, this is where the two would disagree, and I would consider that a real finding.

Take a file that consists of a space, `1 2 "a" "b"`, a line feed and `3 4 "c" "d"`, 24 bytes in all. The first record begins at offset 1, so its place is line 1, column 2. The second begins at offset 13, which is line 2, column 1, and ends at 24. Under the present lines this file is loaded once, both records are compared, and the places are never looked at. Under the new lines the checker must also report exactly those two places.

Now let cutDraw be 19. The remainder of 19 by 25 is 19, so the file keeps its first 19 bytes and stops after the letter c, inside the second source text. The extents say that one record ends before the cut, so the table must hold that record alone. The checker must set endsInsideRecord and give line 2, column 1 as the unfinished place. The present lines never try this.

For the malformed case let damageDraw be 8. It selects the second record, its translated text, the position just before the closing quote, and a line feed. The file then contains a raw line break between d and its quote. The loader must refuse it and leave the table empty, while the checker must still list the first record and place the fault after the start of the second.

The positions for the raw break need care under Shift-JIS. A break placed behind a lead byte would be swallowed as its trail byte, and the file would still be valid. Right after the opening quote and right before the closing one there is always a character boundary, because WholeCharacters completes every pair. Those two positions are enough, and they work under both code pages.

The cut needs one exception as well. If it fell between a carriage return and its line feed, it would leave a lone carriage return between tokens, and nothing I rely on says whether the grammar accepts that. I move the cut back over any carriage return, so the check does not depend on the answer. The written texts hold no raw carriage return, so this never shortens a text.

I am also careful with endsInsideRecord. When the cut falls at or before the record's first digit, no record is unfinished. Once the opening quote of the source text is there, the two numbers have been delivered and the record is certainly unfinished. In between, inside the numbers, I check only the records and the decision, because the tokenizer has not yet handed over any token of that record. The exact column of a fault is left open for a similar reason: I require only that it comes after the record's start.

The two new draws have to happen before the records are drawn. The loop runs until the count is reached or the input is exhausted, and an exhausted provider returns zeros, so draws made afterwards would often cut at offset 0. Sixteen bits suffice for the cut, since 80 records of the largest possible size stay well below 65536 bytes. The cost is that a saved input now yields a different written file, which I accept, since the properties hold for any input.

For arbitrary bytes I add the translated text and the key to the comparison in LoadAndCheck, and I compare CheckLookupFile with CheckLookupBytes on the same bytes. The header promises that both read in the same text mode, so the decision, records, places and reason should agree. I leave out opened, which speaks about a file. The existing assertions on the complete written file remain, now in a helper that the complete, truncated and malformed files share, so all three are judged in the same way.

@@ -3,7 +3,9 @@
 // unsigned key, each key the text key of its source text, equal keys in file order) or an
 // empty table that is not loaded; a comment line in front of them changes nothing. A file
 // written from records drawn from the same input, with comments of any bytes wherever a
-// comment may stand, must load back to exactly those records under both code pages.
+// comment may stand, must load back to exactly those records under both code pages. Cut short,
+// that file must give the records that end before the cut; with a raw line break in one of its
+// texts it must be rejected; and the checker must place each record where it was written.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -34,6 +36,17 @@
         return key == other.key && secondNumber == other.secondNumber &&
                source == other.source && translated == other.translated;
     }
+};
+
+// Where a written record stands in its file: the offsets of its first digit, of the opening
+// quote of each text and of the byte after each closing quote, and the first digit's place.
+struct RecordExtent {
+    std::size_t begin;
+    std::size_t sourceBegin;
+    std::size_t sourceEnd;
+    std::size_t translatedBegin;
+    std::size_t end;
+    LookupPlace place;
 };
 
 // The text key computed bit by bit (CRC-32/BZIP2) over the bytes before the first NUL, apart
@@ -114,6 +127,27 @@
 int LeadByteOff(unsigned char) { return 0; }
 int LeadByteShiftJis(unsigned char byte) { return ShiftJisLeadByte(byte); }
 
+bool SamePlace(const LookupPlace& a, const LookupPlace& b) {
+    return a.line == b.line && a.column == b.column;
+}
+
+// The checker's readings of the same bytes, from the file and from memory, must agree in the
+// decision, the records, the places and the reason.
+void CheckSameReading(const LookupFileCheck& file, const LookupFileCheck& memory) {
+    FUZZ_CHECK(file.taken == memory.taken);
+    FUZZ_CHECK(file.records.size() == memory.records.size());
+    for (std::size_t i = 0; i < file.records.size(); ++i) {
+        FUZZ_CHECK(file.records[i].source == memory.records[i].source);
+        FUZZ_CHECK(file.records[i].translated == memory.records[i].translated);
+        FUZZ_CHECK(file.records[i].key == memory.records[i].key);
+        FUZZ_CHECK(SamePlace(file.records[i].place, memory.records[i].place));
+    }
+    FUZZ_CHECK(file.endsInsideRecord == memory.endsInsideRecord);
+    FUZZ_CHECK(SamePlace(file.unfinished, memory.unfinished));
+    FUZZ_CHECK(SamePlace(file.fault, memory.fault));
+    FUZZ_CHECK(file.reason == memory.reason);
+}
+
 // Loads the scratch file and checks the table against the records in file order: it must be
 // those records, less the ones refused memory, stably sorted by key, or empty and not loaded.
 std::vector<Record> LoadAndCheck(const std::string& bytes, unsigned failurePattern,
@@ -141,9 +175,12 @@
     // refused, the records in file order, and for a rejected file a place and a reason.
     const LookupFileCheck check = CheckLookupFile(ScratchPath(), isLeadByte);
     FUZZ_CHECK(check.opened);
+    CheckSameReading(check, CheckLookupBytes(bytes, isLeadByte));
     FUZZ_CHECK(check.records.size() == fileOrder.size());
     for (std::size_t i = 0; i < check.records.size(); ++i) {
         FUZZ_CHECK(check.records[i].source == fileOrder[i].source);
+        FUZZ_CHECK(check.records[i].translated == fileOrder[i].translated);
+        FUZZ_CHECK(check.records[i].key == fileOrder[i].key);
         FUZZ_CHECK(check.records[i].place.line >= 1 && check.records[i].place.column >= 1);
     }
     if (failurePattern == 0) FUZZ_CHECK(check.taken == loaded);
@@ -248,11 +285,88 @@
     return out;
 }
 
+// The place of the next byte appended to the file. Only a line feed ends a line: a lone CR,
+// which a comment may hold, does not end the comment either.
+LookupPlace NextBytePlace(const std::string& file) {
+    const std::size_t lineFeed = file.rfind('\n');
+    const std::size_t lineBegin = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    LookupPlace place;
+    place.line = 1 + unsigned(std::count(file.begin(), file.end(), '\n'));
+    place.column = 1 + unsigned(file.size() - lineBegin);
+    return place;
+}
+
+// Loads and checks a file whose first `complete` written records are whole: the table must hold
+// exactly those, or nothing when the file is malformed after them, and the checker must list
+// them in file order, each where it was written. Returns what the checker says.
+LookupFileCheck CheckFileGives(const std::string& file, const std::vector<Record>& written,
+                               const std::vector<RecordExtent>& extents, std::size_t complete,
+                               bool malformed, LeadByteTest isLeadByte) {
+    WriteScratch(file);
+    std::vector<Record> expected;
+    if (!malformed) expected.assign(written.begin(), written.begin() + std::ptrdiff_t(complete));
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Record& a, const Record& b) { return a.key < b.key; });
+    ComponentTable table;
+    const bool loaded = LoadLookupFile(table, ScratchPath(), isLeadByte);
+    FUZZ_CHECK(loaded == !expected.empty());
+    FUZZ_CHECK(RecordsOf(table) == expected);
+
+    LookupFileCheck check = CheckLookupFile(ScratchPath(), isLeadByte);
+    FUZZ_CHECK(check.taken == loaded);
+    FUZZ_CHECK(check.records.size() == complete);
+    for (std::size_t i = 0; i < complete; ++i) {
+        FUZZ_CHECK(check.records[i].source == written[i].source);
+        FUZZ_CHECK(check.records[i].translated == written[i].translated);
+        FUZZ_CHECK(check.records[i].key == written[i].key);
+        FUZZ_CHECK(SamePlace(check.records[i].place, extents[i].place));
+    }
+    return check;
+}
+
+// A written file, whole or cut short, gives the records that end within it.
+void CheckCutFile(const std::string& file, const std::vector<Record>& written,
+                  const std::vector<RecordExtent>& extents, LeadByteTest isLeadByte) {
+    std::size_t complete = 0;
+    while (complete < extents.size() && extents[complete].end <= file.size()) ++complete;
+    const LookupFileCheck check =
+        CheckFileGives(file, written, extents, complete, false, isLeadByte);
+    if (complete == extents.size() || file.size() <= extents[complete].begin) {
+        FUZZ_CHECK(!check.endsInsideRecord);
+    } else if (file.size() > extents[complete].sourceBegin) {
+        // Both numbers were delivered, so the record has begun for any reader.
+        FUZZ_CHECK(check.endsInsideRecord);
+        FUZZ_CHECK(SamePlace(check.unfinished, extents[complete].place));
+    }
+}
+
+// A raw CR or LF just inside a quote of one text rejects the file. There it stands between
+// whole characters, so no lead byte can take it as its trail byte.
+void CheckBrokenFile(std::string file, const std::vector<Record>& written,
+                     const std::vector<RecordExtent>& extents, std::size_t draw,
+                     LeadByteTest isLeadByte) {
+    const std::size_t index = (draw >> 3) % extents.size();
+    const RecordExtent& extent = extents[index];
+    const std::size_t textBegin = (draw & 1) ? extent.sourceBegin : extent.translatedBegin;
+    const std::size_t textEnd = (draw & 1) ? extent.sourceEnd : extent.end;
+    file.insert((draw & 2) ? textBegin + 1 : textEnd - 1, 1, (draw & 4) ? '\r' : '\n');
+    const LookupFileCheck check = CheckFileGives(file, written, extents, index, true, isLeadByte);
+    FUZZ_CHECK(!check.reason.empty());
+    FUZZ_CHECK(check.fault.line > extent.place.line ||
+               (check.fault.line == extent.place.line &&
+                check.fault.column > extent.place.column));
+}
+
 // Records drawn from the input, written as a lookup file, must come back exactly: read with no
 // double-byte code page, or with Shift-JIS (the texts then hold whole characters, and the
-// comments' lead bytes must neither reach a text nor take a line end with them).
+// comments' lead bytes must neither reach a text nor take a line end with them). The same file
+// is then read cut short and with a raw line break in one text.
 void CheckWrittenRecords(const std::uint8_t* data, std::size_t size, bool shiftJis) {
     FuzzedDataProvider in(data, size);
+    // Drawn first: the records may use up the input, and every later draw would be 0.
+    const std::size_t cutDraw = in.ConsumeIntegral<std::uint16_t>();
+    const std::size_t damageDraw = in.ConsumeIntegral<std::uint16_t>();
+    std::vector<RecordExtent> extents;
     std::vector<Record> written;
     std::string file = in.ConsumeBool() ? Comment(in) : "";
     const int count = in.ConsumeIntegralInRange<int>(0, 80);
@@ -269,11 +383,22 @@
             record.translated = WholeCharacters(record.translated);
         }
         record.key = ReferenceKey(record.source);
-        file += Separator(in, true, i > 0) + HexNumber(in.ConsumeIntegral<std::uint32_t>(), in);
+        RecordExtent extent;
+        file += Separator(in, true, i > 0);
+        extent.begin = file.size();
+        extent.place = NextBytePlace(file);
+        file += HexNumber(in.ConsumeIntegral<std::uint32_t>(), in);
         file += Separator(in, false, false) + HexNumber(record.secondNumber, in);
-        file += Separator(in, true, true) + Quoted(record.source, in, shiftJis);
-        file += Separator(in, true, true) + Quoted(record.translated, in, shiftJis);
+        file += Separator(in, true, true);
+        extent.sourceBegin = file.size();
+        file += Quoted(record.source, in, shiftJis);
+        extent.sourceEnd = file.size();
+        file += Separator(in, true, true);
+        extent.translatedBegin = file.size();
+        file += Quoted(record.translated, in, shiftJis);
+        extent.end = file.size();
         written.push_back(record);
+        extents.push_back(extent);
     }
     if (in.ConsumeBool()) file += "\r\n";
     if (in.ConsumeBool()) {
@@ -282,15 +407,15 @@
         if (in.ConsumeBool()) last.erase(last.find_last_not_of("\r\n") + 1);
         file += last;
     }
-    WriteScratch(file);
-
-    ComponentTable table;
-    const bool loaded =
-        LoadLookupFile(table, ScratchPath(), shiftJis ? LeadByteShiftJis : LeadByteOff);
-    FUZZ_CHECK(loaded == !written.empty());
-    std::stable_sort(written.begin(), written.end(),
-                     [](const Record& a, const Record& b) { return a.key < b.key; });
-    FUZZ_CHECK(RecordsOf(table) == written);
+    const LeadByteTest isLeadByte = shiftJis ? LeadByteShiftJis : LeadByteOff;
+    CheckCutFile(file, written, extents, isLeadByte);
+
+    // The cut never parts a CR from its LF: a lone CR between tokens is another question.
+    std::size_t cut = cutDraw % (file.size() + 1);
+    while (cut > 0 && file[cut - 1] == '\r') --cut;
+    CheckCutFile(file.substr(0, cut), written, extents, isLeadByte);
+
+    if (!extents.empty()) CheckBrokenFile(file, written, extents, damageDraw, isLeadByte);
 }
 
 }  // namespace
